The chart's keyboard zoom always changes width and height together, so a keyboard user cannot spread out a crowded horizontal range without also losing part of the vertical one. Let Ctrl with an arrow key zoom a single axis about the middle: Right and Up zoom in, Left and Down zoom out, horizontally and vertically respectively. Without Ctrl, the arrows should keep moving the view as they do today.

`keyPressEvent` zooms only through `ZoomAbout(plot.center(), kNotchZoom)` and its inverse, and that call takes one share which applies to the plot's width and height alike. The arrow cases only scroll. The switch looks at `event->key()` and not at the modifiers, so Ctrl+Right does exactly what Right does. A keyboard user therefore has no way to change the proportion between the two axes. That matters on a chart whose curves are crowded along one axis but need their full range on the other.

I use Ctrl with the arrows because an arrow already names an axis and a direction, and Ctrl+arrow has no meaning of its own here today. The rule is that the curves stretch the way the arrow points: Right shows a narrower horizontal range, Up a narrower vertical one, and Left and Down undo them. Putting the modifier on + and - would still need a second key to choose the axis, and Shift is already part of typing + on many keyboards. I reuse `kNotchZoom`, so one press zooms its axis as much as + zooms both.

`ZoomAbout` is a declared member with a single share, and changing its signature would reach beyond this file. A small helper in the anonymous namespace is enough: it takes the chart and one share per axis, builds a rectangle of that size centred on the plot area, and passes it to `zoomIn`. A share of 1 leaves that axis at its full extent, and a share above 1 gives a rectangle larger than the plot, which zooms out just as the - key already does with `1 / kNotchZoom`. The comments on both constants need adjusting, since an arrow no longer always moves the view and the zoom share now also serves a single axis.

Take a plot 800 wide and 400 high, with linear axes showing 0 to 100 across and 0 to 50 up. Today Ctrl+Right scrolls by `dx`, which is 80, so the chart shows 10 to 110 across. With the new handling the rectangle is 640 by 400 about the middle, so the chart shows 10 to 90 across and still 0 to 50 up. Ctrl+Left from there uses a share of 1.25 and returns to 0 to 100. Ctrl+Up from the initial view gives 5 to 45 up and leaves the horizontal range alone.

I test for the Control flag instead of comparing the whole modifier set, so arrows on the numeric keypad, which carry a flag of their own, work too. The + and - keys keep ignoring Ctrl. Both arrow branches leave the switch by `break`, so the event is treated as handled in the same way as before. A test should send each arrow with and without Ctrl and compare the axis ranges: with Ctrl one range changes about its middle and the other stays, within floating-point tolerance, and without Ctrl the ranges shift but keep their length. It should also check that Ctrl+Right followed by Ctrl+Left restores the starting range.

@@ -8,10 +8,19 @@
 namespace ui {
 namespace {
 
-// Each notch of the wheel, or each + or -, shows this share of the plot's width and height.
+// Each notch of the wheel, or each + or -, shows this share of the plot's width and height;
+// each arrow with Ctrl applies it to one of the two.
 constexpr double kNotchZoom = 0.8;
-// Each arrow moves the view by this share of the plot.
+// Each arrow without Ctrl moves the view by this share of the plot.
 constexpr double kArrowStep = 0.1;
+
+// Shows `shareX` of the plot's width and `shareY` of its height, about the middle.
+void ZoomAxes(QChart* chart, double shareX, double shareY) {
+  const QRectF plot = chart->plotArea();
+  QRectF shown(0, 0, plot.width() * shareX, plot.height() * shareY);
+  shown.moveCenter(plot.center());
+  chart->zoomIn(shown);
+}
 
 }  // namespace
 
@@ -46,14 +55,28 @@
 void ZoomableChartView::keyPressEvent(QKeyEvent* event) {
   const QRectF plot = chart()->plotArea();
   const double dx = plot.width() * kArrowStep, dy = plot.height() * kArrowStep;
+  // With Ctrl the arrows stretch the curves their way (Right, Up) or shrink them again.
+  const bool oneAxis = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAbout(plot.center(), kNotchZoom); break;
     case Qt::Key_Minus: ZoomAbout(plot.center(), 1 / kNotchZoom); break;
-    case Qt::Key_Left: chart()->scroll(-dx, 0); break;
-    case Qt::Key_Right: chart()->scroll(dx, 0); break;
-    case Qt::Key_Up: chart()->scroll(0, dy); break;
-    case Qt::Key_Down: chart()->scroll(0, -dy); break;
+    case Qt::Key_Left:
+      if (oneAxis) ZoomAxes(chart(), 1 / kNotchZoom, 1);
+      else chart()->scroll(-dx, 0);
+      break;
+    case Qt::Key_Right:
+      if (oneAxis) ZoomAxes(chart(), kNotchZoom, 1);
+      else chart()->scroll(dx, 0);
+      break;
+    case Qt::Key_Up:
+      if (oneAxis) ZoomAxes(chart(), 1, kNotchZoom);
+      else chart()->scroll(0, dy);
+      break;
+    case Qt::Key_Down:
+      if (oneAxis) ZoomAxes(chart(), 1, 1 / kNotchZoom);
+      else chart()->scroll(0, -dy);
+      break;
     case Qt::Key_Home: fitAll_(); break;
     default: QChartView::keyPressEvent(event); return;
   }
